The sample card tests record every card with results in which the top pick wins every race. The archive line they check therefore credits all wins to the first selection and shows zero for the others. Scoring that credited every race to the top pick, whoever won it, would still pass.

Each sample card should also be recorded with results in which lower picks win some of the races. The archive line should then be checked for the right number of wins for each selection. The present checks with the top pick winning must all stay.

The recording test imports a results file for the card, checks the winner of each race, scores the card and compares the archive line. Its comment says what that line holds: the key, the race count and the races each of the four selections won. The results it imports come from `resultsFile`, whose own comment says that each race's picks finish first to third. So pick 1 wins every race of both sample cards.

That makes the expected archive line very one-sided. The first selection's count always equals the race count, and the other three counts are literal zeros. Scoring that ignored the finish and credited every race to the first selection would produce exactly this line. So would scoring that never looked at the second or third selection at all. The test names four counts but only tells a right first count from a wrong one.

The Offset card shows it with values. Its picks are 3-1-2, 2-3-1 and 1-2-3, so today the winners are posts 3, 2 and 1, and `SelRes(r, 5)` is expected to be "3 ", "2 " and "1 ". The archive line is expected to start with " NFLD_20191018  3    3    0    0    0". The second 3 is the first selection's wins, and it is indistinguishable from a second copy of the race count.

What I want is a second set of results per card in which the winners are spread over the three picks, with a different count for each pick. If two counts were equal, swapping those two selections would go unnoticed. For Offset I let picks 3, 2 and 3 win, which gives 0, 1 and 2 wins. For Lettered I let picks 2, 1, 3, 2, 2, 1, 3, 2, 1 and 2 win, which gives 3, 5 and 2 wins, ten in all.

With these winners the Offset card's races go to posts 2, 3 and 3, so `SelRes(r, 5)` is expected to be "2 ", "3 " and "3 ". The archive line then has to start with " NFLD_20191018  3    0    1    2    0". The race count now differs from every win count, and a first selection that won nothing has to be recorded as zero. Scoring that always credits pick 1 fails on three of the four counts for Offset: the first, the second and the third.

I put both the winners and the win counts into `SampleCase`, next to the picks. I could compute the counts from the winners in the test, but the header comment says the expected texts are worked out by hand, and I want to keep to that. Hand-written counts also keep the test from repeating the tally it is meant to check. Both fields go after `cardFileName`, so the existing initialisers keep their order and only gain values at the end.

The winners are given as pick numbers from 1 to 3 and not as posts. The archive counts by selection, so a pick number can be compared with the counts by eye. The post that wins follows from the race's picks, and I need it in two places: when the results file is written and when the winner in `SelRes` is checked. One small function, `finishOrder`, gives the order for both, so the two cannot drift apart.

For the horses behind the winner I rotate the picks: the winner first, then the picks after it, with pick 1 following pick 3. For winner 1 the rotation leaves the order as it stands, so the results for the top-pick case are the same text as today. The rotation has another advantage. Rotating 3-1-2 gives 1-2-3 or 2-3-1, and these three orders are exactly the ones the sample's races already use as picks. So the import meets no finishing order that it does not already read in some race.

`resultsFile` then takes the winners as a parameter, and only the choice of the post in its `finisher` lambda changes. I considered a separate second results writer for the mixed case, but that would duplicate the layout, and the layout is the part that must match the importer. I also considered changing the existing results so that they are mixed from now on. That would lose the case in which the top pick sweeps the card, and the task asks to keep it.

The steps of the recording test are the same for both sets of results, so I move them into the `SampleCards` fixture as `expectRecorded`, which takes the winners and the expected wins. The existing test calls it with a 1 for every race and with wins of `races()`, 0 and 0. The new test calls it with the values from the case. Every check of the present body moves along: the single prompt `kHint`, the winner of each race, `Command8` being enabled, the start of the archive line and the file holding one line.

The expected start of the archive line is built from the key, the race count in width 3, each win count in width 5 and a closing "    0" for the fourth selection. That is 14 + 3 + 4 x 5 = 37 characters, the length the present test compares. I take the length from the expected text, so the number no longer stands on its own. The fourth count stays a literal zero because the sample gives three picks per race, so no race can be won by a fourth one.

One edge case is a winners list whose length does not match the card, which would make the helper index past its end. The lists are written by hand, so a slip there is plausible when somebody adds a card. I assert at the top of `expectRecorded` that there is one winner per race label, so such a slip fails with a clear message before any file is written. The `ASSERT_` macros are fine in there because the function returns void.

I expect the new test to pass with the program as it is. The archive's counts are described as the wins of each selection, and the present expectation of zeros for selections 2 to 4 shows that they are not cumulative. The scoring code itself I have not checked; it probably compares each selection of a race with its winner in the same way. `SelectionResults_Click` and `Command8_Click` are the same public handlers the test already drives, so nothing new in the window is needed.

I leave out checks of the second and third finishers in `SelRes`. The win counts are what is unguarded, and the exact text in those slots would be a guess on my part. The header comment gains a paragraph on the two sets of results, since it is where the sample's expected values are explained. `<algorithm>`, which declares `std::rotate`, is already used through `std::max`, so no include changes.

@@ -9,6 +9,10 @@
 // table position p rates 60.0 + 2.5 x ((k + p) mod 3), so each race's picks are the posts
 // rating 60.0, 62.5 and 65.0, two and a half apart ("$$"; the "SELECTIONS: " line names the
 // first two, the third lying more than .75 behind).
+//
+// Each card is recorded with two sets of results: one in which the top pick wins every race,
+// and one in which the winners are spread over the three picks, each pick winning another
+// number of races, so that the archive line shows which selection a win is credited to.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,8 @@
     std::vector<std::string> labels;        // the race labels, by race index
     std::vector<std::array<int, 3>> picks;  // the posts of picks 1 to 3, by race index
     std::string cardFileName;               // after the run
+    std::vector<int> mixedWinners;          // the pick (1 to 3) that wins, by race index
+    std::array<int, 3> mixedWins;           // the races picks 1 to 3 win under mixedWinners
 };
 void PrintTo(const SampleCase& c, std::ostream* os) {
     *os << c.name;
@@ -55,13 +61,17 @@
       {{1, 2, 3}},
       {{3, 1, 2}},
       {{2, 3, 1}}},
-     "NFLD_20191018.pmd"},
+     "NFLD_20191018.pmd",
+     {2, 1, 3, 2, 2, 1, 3, 2, 1, 2},
+     {{3, 5, 2}}},
     {"Offset",
      fixtures::offsetSample,
      3,
      {"3", "4", "5"},
      {{{3, 1, 2}}, {{2, 3, 1}}, {{1, 2, 3}}},
-     "NFLD_20191018.pmd2"},
+     "NFLD_20191018.pmd2",
+     {3, 2, 3},
+     {{0, 1, 2}}},
 };
 
 const std::array<const char*, 4> kMorningLines = {"", " 2/1", " 5/2", " 3/1"};
@@ -151,13 +161,23 @@
     return found;
 }
 
-// The card's results file in its first layout: each race's picks finish first to third.
-std::string resultsFile(const SampleCase& c) {
+// The posts of a race (`r` from 0) in the order they finish when pick `winner` (1 to 3) wins:
+// the winner, then the picks after it, pick 1 following pick 3.
+std::array<int, 3> finishOrder(const SampleCase& c, std::size_t r, int winner) {
+    std::array<int, 3> order = c.picks[r];
+    std::rotate(order.begin(), order.begin() + (winner - 1), order.end());
+    return order;
+}
+
+// The card's results file in its first layout: each race's picks finish in the finishOrder of
+// its winner, the pick that `winners` gives for it (by race index).
+std::string resultsFile(const SampleCase& c, const std::vector<int>& winners) {
     std::string text = "Results\r\nNorthfield Park   Friday 2019-10-18\r\n";
     for (std::size_t r = 0; r < c.labels.size(); ++r) {
         const int p = c.firstPosition + static_cast<int>(r);
+        const std::array<int, 3> order = finishOrder(c, r, winners[r]);
         const auto finisher = [&](int k, const char* win, const char* place, const char* show) {
-            const int post = c.picks[r][static_cast<std::size_t>(k)];
+            const int post = order[static_cast<std::size_t>(k)];
             std::string line =
                 padded(std::to_string(post), 3) + padded(fixtures::sampleHorseName(p, post), 25) +
                 rightAligned(win, 9) + rightAligned(place, 9) + rightAligned(show, 9);
@@ -205,6 +225,34 @@
     int races() const { return static_cast<int>(GetParam().labels.size()); }
     std::string card(model::CardFolder folder, const std::string& extension) {
         return h.readFile(h.paths.cardFile(folder, "NFLD_20191018." + extension));
+    }
+    // Gives the card results in which the picks `winners` (by race index) win, scores and
+    // records it: every race has its winner, and the archive line holds the race count and
+    // the races each selection won, `wins` for picks 1 to 3.
+    void expectRecorded(const std::vector<int>& winners, const std::array<int, 3>& wins) {
+        const SampleCase& c = GetParam();
+        ASSERT_EQ(winners.size(), c.labels.size());
+        fixtures::writeFileBytes(h.paths.cardFile(model::CardFolder::Results, "NFLD_20191018.pmr"),
+                                 resultsFile(c, winners));
+        w().AutoRecord_Click();
+        EXPECT_EQ(h.services.dialogs.messagePrompts(), std::vector<std::string>{kHint});
+        for (int r = 1; r <= races(); ++r) {
+            const auto at = static_cast<std::size_t>(r - 1);
+            EXPECT_EQ(w().SelRes(r, 5),
+                      std::to_string(finishOrder(c, at, winners[at])[0]) + " ")
+                << "race " << r;
+        }
+
+        w().SelectionResults_Click();
+        ASSERT_TRUE(w().Command8.Enabled.get());
+        w().Command8_Click();
+
+        std::string expected = " NFLD_20191018" + rightAligned(std::to_string(races()), 3);
+        for (const int won : wins) expected += rightAligned(std::to_string(won), 5);
+        expected += "    0";  // no race has a fourth selection
+        const std::string archive = h.readFile(h.paths.workFile("HRA.ini"));
+        EXPECT_EQ(archive.substr(0, expected.size()), expected);
+        EXPECT_EQ(archive.find("\r\n"), archive.size() - 2);  // one line
     }
 
     testsupport::WindowHarness h;
@@ -305,27 +353,13 @@
 }
 
 TEST_P(SampleCards, RecordEveryRaceInTheArchive) {
-    const SampleCase& c = GetParam();
-    fixtures::writeFileBytes(h.paths.cardFile(model::CardFolder::Results, "NFLD_20191018.pmr"),
-                             resultsFile(c));
-    w().AutoRecord_Click();
-    EXPECT_EQ(h.services.dialogs.messagePrompts(), std::vector<std::string>{kHint});
-    for (int r = 1; r <= races(); ++r)
-        EXPECT_EQ(w().SelRes(r, 5),
-                  std::to_string(c.picks[static_cast<std::size_t>(r - 1)][0]) + " ")
-            << "race " << r;
-
-    w().SelectionResults_Click();
-    ASSERT_TRUE(w().Command8.Enabled.get());
-    w().Command8_Click();
-
-    // The key, the race count and the races each of the four selections won: the top pick
-    // won every race.
-    const std::string n = std::to_string(races());
-    const std::string archive = h.readFile(h.paths.workFile("HRA.ini"));
-    EXPECT_EQ(archive.substr(0, 37), " NFLD_20191018" + rightAligned(n, 3) + rightAligned(n, 5) +
-                                         "    0" + "    0" + "    0");
-    EXPECT_EQ(archive.find("\r\n"), archive.size() - 2);  // one line
+    // The top pick wins every race.
+    expectRecorded(std::vector<int>(GetParam().labels.size(), 1), {{races(), 0, 0}});
+}
+
+TEST_P(SampleCards, CreditEveryWinToThePickThatWonIt) {
+    // The winners are spread over the three picks, each winning another number of races.
+    expectRecorded(GetParam().mixedWinners, GetParam().mixedWins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, SampleCards, ::testing::ValuesIn(kCases),
